The large-load benchmark prints its figures next to their aims but exits with status 0 even when an aim is missed, so a script cannot catch a regression. Add a `--check-aims` option that names each aim that is missed or was not measured, and exits with status 1 if there is any. Up to 1.25x time per MB counts as linear. Runs without the option stay unchanged.

At the end of `main` the summary prints the load's CPU time against `objdump --dwarf=decodedline` with the text `aim < 1.00`. After that come `benchmark::Shutdown()`, the removal of the temporary directory and an unconditional `return 0`. The comparison with the aim is therefore left to whoever reads the output. If the load takes 0.50 s and objdump 0.40 s, the line shows a ratio of 1.25 and the process still reports success.

I want the verdict behind an option, because a plain run on a busy machine is a measurement and should not start failing. `benchmark::Initialize` takes `&argc` and `argv` and consumes the flags it knows, so my own `--check-aims` should still be in `argv` afterwards and a short scan finds it. The comparisons go into one function, `CountMissedAims`, instead of being spread through the summary's `printf` calls. Most of those calls run only for figures that exist, and the per-MB comparison prints 0.00x when the smaller load has no figure, whereas a check also has to speak up about figures that are absent.

That absence is the main edge case. `BM_ObjdumpDecodedLine` skips with an error when `ObjdumpCpu` is 0, and a benchmark filter can leave a figure at 0 as well. With `--check-aims`, passing silently in that situation would be misleading, so an aim without its figures is reported as "not measured" and counts against the exit status. The same applies when the full program did not load: the time of an incomplete load says nothing about speed, so only the aim about the default store is judged, and the other four are "not measured". The linearity aim additionally needs a completed load of `kUnits / 4` units.

"The same time per MB" needs a tolerance to be checkable. I allow 1.25 times the smaller program's time per MB, which leaves room for noise but still catches quadratic growth, since the full program has four times the units. The bound is one-sided because getting cheaper per MB is no failure. I compare cross-multiplied products, so a missing file of size 0 causes no division by zero. The other limits follow the stated aims exactly: 35 MB and 0.35x are inclusive, while the objdump comparison is strict. `FileMb` reads the generated files, so the check has to run before `remove_all`; only the resulting count is kept for the return statement.

With the 0.50 s and 0.40 s figures and the other aims met, `--check-aims` prints `aim missed: load CPU below objdump --dwarf=decodedline` and the process exits with 1. If objdump takes 0.60 s instead, nothing extra is printed and the status is 0. Without the option both cases return 0, as they do now. A test should pin down equality at each limit, a run with no GDB figure, and that the temporary directory is still removed when an aim is missed.

@@ -136,6 +136,29 @@
 }
 BENCHMARK(BM_ObjdumpDecodedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// For "--check-aims": prints each aim that is missed or was not measured and
+// returns how many there are. Needs the generated programs still in place.
+int CountMissedAims() {
+  constexpr double kLinearSlack = 1.25;  // the time per MB may differ by noise
+  const LoadFigure& full = Loads[kUnits];
+  const LoadFigure& quarter = Loads[kUnits / 4];
+  int missed = 0;
+  auto check = [&missed](const char* aim, bool measured, bool met) {
+    if (measured && met) return;
+    std::printf("aim %s: %s\n", measured ? "missed" : "not measured", aim);
+    ++missed;
+  };
+  // The figures of a load that did not complete say nothing about the others.
+  const bool complete = full.cpu > 0 && full.loaded;
+  check("the default store holds the program", full.cpu > 0, full.loaded);
+  check("peak memory at most 35 MB", complete, double(full.peakKb) / 1024 <= 35);
+  check("load CPU per MB stays the same as the program grows", complete && quarter.cpu > 0 && quarter.loaded,
+        full.cpu * FileMb(ProgramPath(kUnits / 4)) <= kLinearSlack * quarter.cpu * FileMb(ProgramPath(kUnits)));
+  check("load CPU at most 0.35x gdb -readnow", complete && GdbCpu > 0, full.cpu <= 0.35 * GdbCpu);
+  check("load CPU below objdump --dwarf=decodedline", complete && ObjdumpCpu > 0, full.cpu < ObjdumpCpu);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +183,16 @@
       std::printf("load CPU %.3f s, objdump --dwarf=decodedline %.3f s: ratio %.2f (aim < 1.00)\n", full.cpu,
                   ObjdumpCpu, full.cpu / ObjdumpCpu);
   }
+  // Initialize has taken its own flags out of argv.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-aims") checkAims = true;
+  const int missed = checkAims ? CountMissedAims() : 0;
   benchmark::Shutdown();
   std::error_code ignored;
   if (!Directory.empty()) {
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(Directory, ignored);
   }
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
